The walk tests run each sheet just once on a newly made run_engine, although in the program one engine stays with its document and runs the sheet again and again. Have the same sheets also checked on a second run of the same engine after a reset, with both script engines, so that state left over from an earlier run shows up as a failure.

check_walk builds a run_engine, calls run_all once and then checks the outcome, starting with the state being idle. OnTheScriptEngine hands it a new engine from make_vbs_engine, and the stand-in test probably does the same with its own engine. So every result checked here comes from a first run. The real object lives longer: a run_engine belongs to one document, and it keeps the prepared texts of its lines from run to run. A first run prepares those texts and, outside the passes of a loop, only a later run takes them up again, so a mistake in reusing them from one run to the next would pass these tests.

I want the repeat to be an option of check_walk, a run count that defaults to 1. The two existing tests then behave as they do today, and their names stay the same. Separate tests for the repeated run also make a failure easier to read: if only the repeated one fails, the fault lies in what one run leaves for the next. Looping over all the checks would test the first run a second time and require moving the whole body. It is simpler to put the earlier runs in front of the existing run_all call, so the checks that follow apply to the last run.

Calling run_all twice in a row is not enough. If the second run failed to fetch a value, the number from the first run could still be on the line and satisfy the comparison. reset is documented to leave the state idle, the current line at -1 and every line's result count at 0. Calling it between the runs removes that cover, and checking those three effects makes sure that the last run starts from empty results. I write the count check as a comparison inside EXPECT_TRUE, because I have not confirmed the type of count and want no signed/unsigned warning from EXPECT_EQ.

With runs at 1 the new loop body never executes, so there is one run_all, as now. With runs at 2 the order is run_all, reset, run_all. Take a sheet whose only line shows 7. Today the 7 from the first run is compared and the test ends. In the repeated test the first 7 is dropped, the line's count must be 0, and the second run has to produce 7 again. If it did not, value0 would return -1e300 for a line without values, and the comparison would fail.

Both script engines need the repeated run. The stand-in executes plain text, so it shows whether the walk itself starts afresh, while the VBScript engine is the one that keeps prepared texts compiled. The comment above check_walk says that each sheet runs twice, which would no longer be true, so it has to speak of two engines instead. One limit remains: the sheet is the same in both runs, so an error expected on a line would look the same whether it was cleared and stored again or simply left there. Pinning that down needs a sheet that is changed between runs, which is a different test.

@@ -46,9 +46,10 @@
 // list.
 class RunWalk : public ::testing::TestWithParam<walk_case> {};
 
-// Each sheet runs twice: on the stand-in engine, which keeps the walk's own logic apart, and on
-// the project's VBScript engine.
-void check_walk(const walk_case& c, std::unique_ptr<script_engine> engine) {
+// Each sheet runs on two engines: the stand-in engine, which keeps the walk's own logic apart, and
+// the project's VBScript engine. `runs` is how often the one run_engine runs the sheet, with a
+// reset after every run but the last; the values and errors are checked after the last run.
+void check_walk(const walk_case& c, std::unique_ptr<script_engine> engine, int runs = 1) {
     // Adds the title to every failure raised in this call, so a mismatch from the per-line loop,
     // whose message gives only the line number, still names its case.
     SCOPED_TRACE(c.title);
@@ -60,6 +61,16 @@
     // The run_engine takes ownership of the engine passed in; from here on it is reached only
     // through run.
     run_engine run(doc, std::move(engine), globals);
+    // The earlier runs. The reset empties every line's results, so a value found after the last
+    // run cannot be one that an earlier run left there.
+    for (int k = 1; k < runs; ++k) {
+        run.run_all();
+        run.reset();
+        EXPECT_EQ(run.state(), run_state::idle) << "reset after run " << k;
+        EXPECT_EQ(run.current_line(), -1) << "reset after run " << k;
+        for (int i = 0; i < doc.line_count(); ++i)
+            EXPECT_TRUE(doc.line(i).results.count == 0) << "reset after run " << k << ", line " << i;
+    }
     run.run_all();
     // Whatever the sheet did, including hitting the loop limit or leaving lines with errors, the
     // run must come back to idle.
@@ -87,6 +98,16 @@
 
 TEST_P(RunWalk, OnTheScriptEngine) {
     check_walk(GetParam(), make_vbs_engine());
+}
+
+// A run_engine keeps the prepared texts of its lines from run to run, so a second run takes ways
+// that a first one does not. It must still show the same values and errors.
+TEST_P(RunWalk, AgainAfterResetOnTheStandInEngine) {
+    check_walk(GetParam(), std::make_unique<test::fake_engine>(), 2);
+}
+
+TEST_P(RunWalk, AgainAfterResetOnTheScriptEngine) {
+    check_walk(GetParam(), make_vbs_engine(), 2);
 }
 
 // The text stored on a loop's own line when it reaches its pass limit. The cases put that limit at
